The record decoder understands the odd-width unsigned kinds "uint24", "uint40", "uint48" and "uint56", but it has no signed counterparts. A description that uses one of those has no known size and cannot be decoded, and the structure around such a field fails with it.

Please support "int24", "int40", "int48" and "int56", little-endian like the other kinds and 3, 5, 6 and 7 bytes wide. Negative values must come out negative: "int24" as an int, the other three as a qlonglong. The existing kinds must keep their widths, result types and values.

The table `simpleKinds` lists the unsigned odd widths: "uint24" with 3 bytes, "uint40" with 5, "uint48" with 6 and "uint56" with 7. The signed side only has 1, 2, 4 and 8 bytes. A description with "int24" therefore names an unknown kind, for which `dataSize` gives no size and `decodeData` gives an invalid variant. The event database uses both functions on its stored definitions, so one signed 3-byte field is enough to make a whole record unreadable.

The gap is deliberate in the sense that the comment above the table explains it: a signed kind of odd width would need sign extension, which `decodeNumber` does not do. So the table cannot simply grow; the number decoding has to learn something first.

To see why, take "int24" with the bytes FE FF FF, which should mean -2. The present loop assembles 0xFFFFFE, and the signed branch then switches on `kind.size`. It has cases for 1, 2 and 4, so a size of 3 falls through to `default`, which converts to a `qlonglong`. If the table had an "int24" row and nothing else changed, the result would be 16777214, which has both the wrong value and the wrong type. That is worse than the failure today, because nothing would flag it.

The cause is that the signed branch gets the sign from the cast alone. That works for a type whose width equals the width in the record: an int8 byte of 0xFE becomes -2 when it is cast to `signed char`. For 3 bytes there is no C++ type of that width, so the sign bit at position 23 stays an ordinary value bit of the wider integer. The bits above it have to be filled explicitly before the conversion.

I do this with the usual exclusive-or and subtract step on the unsigned 64-bit value. The sign bit sits at position `8 * size - 1`, which is 23 for "int24" and 39 for "int40". Flipping that bit and then subtracting it leaves a positive value unchanged, and for a negative value the subtraction borrows through all the higher bits. All of it happens in `quint64`, so the wrap-around is well defined and no signed value is ever shifted.

With the new code, the bytes FE FF FF again assemble to 0xFFFFFE. The flip gives 0x7FFFFE, and subtracting 0x800000 gives 0xFFFFFFFFFFFFFFFE, which converts to an `int` of -2. A positive "int24" with the bytes 01 02 03 assembles to 0x030201. The flip and the subtraction cancel out, and the result is 197121, the same number that the "uint24" example in the existing comment gives.

The second half of the problem is the result type. The signed branch derives it from the size, while the unsigned branch reads it from the `metaType` column. The signed rows need that column too, because 3 bytes must widen to an `int` and 5, 6 or 7 bytes to a `qlonglong`. The other way would be more `case` labels for the sizes in the signed switch, but then the table would state a type that the code ignores, and the two could drift apart. I prefer one conversion driven by `metaType` for both signs, so that a row fully describes its kind.

This makes the comment on `metaType` false, since it says that the column is consulted for the unsigned kinds only. It now has to name the signed kinds as well. The comment above the table also has to change, because it announces the very limitation that goes away.

I split the integer work into three small helpers: `assembleInteger` for the bytes, `extendSign` for the sign and `integerToVariant` for the result type. `decodeNumber` then reads as a short sequence, and the sign step runs for `Decoder::Signed` only. The alternative of one template per C++ type would require rewriting every row of the table, and it would not make the sign handling any simpler.

The existing signed kinds pass through the same sign step, so I check that they keep their values. An int16 of FE FF assembles to 0xFFFE and is cast to `short` today, which gives -2. With the extension the value is 0xFFFFFFFFFFFFFFFE before the cast, and the low 16 bits are the same, so the result is still a `short` of -2. The result types also stay, since the signed switch yields exactly the types that the conversion by `metaType` selects for 1, 2, 4 and 8 bytes.

The 8-byte case deserves its own look, because the sign bit is then bit 63 and there is nothing above it to fill. The shift by 63 is legal for a `quint64`. If the top bit is set, flipping it clears it, and the subtraction modulo 2^64 sets it again. If it is clear, the flip sets it and the subtraction clears it. Either way the value comes out unchanged, so `int64` needs no special branch.

The unsigned kinds must not be extended. A "uint24" of FF FF FF is 16777215 today and has to remain so, and it does because the extension depends on `Decoder::Signed`. For `integerToVariant` I keep `qulonglong` as the `default`, as the present unsigned switch has it, and give `LongLong` its own case. A wide signed value would otherwise silently become a huge unsigned one, so the signed 64-bit type must not be left to the default.

A test should pin down the extremes of each new width as well as a small negative number. For "int24", the bytes 00 00 80 give -8388608 and FF FF 7F give 8388607. For "int40", the bytes 00 00 00 00 80 give -549755813888. The tests should check the type of the variant too, `QMetaType::Int` for "int24" and `QMetaType::LongLong` for the other three, because `toInt()` or `toLongLong()` would hide a wrong one. A tuple with a "uint8" after an "int24" would also show that the second value starts at the fourth byte.

Two things lie outside this work. The mock stores an `int` for the integer kinds and probably has its own idea of which type names exist, so whether it should accept the new ones still has to be checked. A description that already contains one of the four names will start to decode instead of failing, which is precisely the difference wanted here. Existing descriptions without these names see no change in their numbers.

@@ -27,26 +27,30 @@
     QLatin1String text;
     int size;
     Decoder decoder;
-    // Consulted for the unsigned kinds only; the other decoders settle their result type
+    // Consulted for the signed and unsigned kinds; the other decoders settle their result type
     // themselves.
     int metaType;
 };
 
 // Width and result type are separate because odd widths widen: uint24 takes 3 bytes and gives a
-// uint, uint40 takes 5 and gives a qulonglong. A signed kind of odd width would need sign
-// extension, which decodeNumber does not do.
+// uint, uint40 takes 5 and gives a qulonglong. The signed kinds widen in the same way, int24 to an
+// int and int40 to a qlonglong, and decodeNumber extends their sign to the wider type.
 const SimpleKind simpleKinds[] = {
     {QLatin1String("bool"), 1, Decoder::Bool, QMetaType::Bool},
     {QLatin1String("int8"), 1, Decoder::Signed, QMetaType::SChar},
     {QLatin1String("uint8"), 1, Decoder::Unsigned, QMetaType::UChar},
     {QLatin1String("int16"), 2, Decoder::Signed, QMetaType::Short},
     {QLatin1String("uint16"), 2, Decoder::Unsigned, QMetaType::UShort},
+    {QLatin1String("int24"), 3, Decoder::Signed, QMetaType::Int},
     {QLatin1String("uint24"), 3, Decoder::Unsigned, QMetaType::UInt},
     {QLatin1String("int32"), 4, Decoder::Signed, QMetaType::Int},
     {QLatin1String("uint32"), 4, Decoder::Unsigned, QMetaType::UInt},
     {QLatin1String("float"), 4, Decoder::Float, QMetaType::Float},
+    {QLatin1String("int40"), 5, Decoder::Signed, QMetaType::LongLong},
     {QLatin1String("uint40"), 5, Decoder::Unsigned, QMetaType::ULongLong},
+    {QLatin1String("int48"), 6, Decoder::Signed, QMetaType::LongLong},
     {QLatin1String("uint48"), 6, Decoder::Unsigned, QMetaType::ULongLong},
+    {QLatin1String("int56"), 7, Decoder::Signed, QMetaType::LongLong},
     {QLatin1String("uint56"), 7, Decoder::Unsigned, QMetaType::ULongLong},
     {QLatin1String("int64"), 8, Decoder::Signed, QMetaType::LongLong},
     {QLatin1String("uint64"), 8, Decoder::Unsigned, QMetaType::ULongLong},
@@ -161,6 +165,52 @@
     return decodeFields(Tuple{});
 }
 
+// Puts together an integer of 1 to 8 bytes. The bits above the given width stay zero, also for a
+// negative value.
+quint64 assembleInteger(const char *bytes, int size)
+{
+    // The lowest byte comes first in the record, so the loop starts at the last byte and shifts
+    // upwards. For a uint24 with the bytes 01 02 03 the value grows from 0x03 to 0x0302 to
+    // 0x030201, which is 197121.
+    quint64 value = 0;
+    for (int i = size - 1; i >= 0; --i)
+        value = (value << 8) | static_cast<uchar>(bytes[i]);
+    return value;
+}
+
+// Copies the sign bit of a value of the given width into all the bits above it, so that the value
+// keeps its sign in any signed type of at least that width. A value of 8 bytes stays as it is.
+quint64 extendSign(quint64 value, int size)
+{
+    // For a positive value the two steps cancel out. For a negative one the subtraction borrows
+    // through the higher bits: an int24 of 0xFFFFFE turns into 0x7FFFFE and then into -2.
+    const quint64 signBit = quint64{1} << (8 * size - 1);
+    return (value ^ signBit) - signBit;
+}
+
+// Converts to the result type that the table gives for the kind.
+QVariant integerToVariant(quint64 value, int metaType)
+{
+    switch (metaType) {
+    case QMetaType::SChar:
+        return QVariant::fromValue(static_cast<signed char>(value));
+    case QMetaType::UChar:
+        return QVariant::fromValue(static_cast<uchar>(value));
+    case QMetaType::Short:
+        return QVariant::fromValue(static_cast<short>(value));
+    case QMetaType::UShort:
+        return QVariant::fromValue(static_cast<ushort>(value));
+    case QMetaType::Int:
+        return QVariant::fromValue(static_cast<int>(value));
+    case QMetaType::UInt:
+        return QVariant::fromValue(static_cast<uint>(value));
+    case QMetaType::LongLong:
+        return QVariant::fromValue(static_cast<qlonglong>(value));
+    default:
+        return QVariant::fromValue(static_cast<qulonglong>(value));
+    }
+}
+
 // The caller must have made sure that kind.size bytes can be read from this address, as
 // decodeSimple does.
 QVariant decodeNumber(const SimpleKind &kind, const char *bytes)
@@ -177,38 +227,11 @@
         break;
     }
 
-    // The lowest byte comes first in the record, so the loop starts at the last byte and shifts
-    // upwards. For a uint24 with the bytes 01 02 03 the value grows from 0x03 to 0x0302 to
-    // 0x030201, which is 197121.
-    quint64 value = 0;
-    for (int i = kind.size - 1; i >= 0; --i)
-        value = (value << 8) | static_cast<uchar>(bytes[i]);
-
-    // The signed kinds fill their type exactly, so the conversion carries the sign over.
-    if (kind.decoder == Decoder::Signed) {
-        // The cast to the exact width restores the sign: an int8 byte of 0xFE arrives as 254 and
-        // leaves as -2.
-        switch (kind.size) {
-        case 1:
-            return QVariant::fromValue(static_cast<signed char>(value));
-        case 2:
-            return QVariant::fromValue(static_cast<short>(value));
-        case 4:
-            return QVariant::fromValue(static_cast<int>(value));
-        default:
-            return QVariant::fromValue(static_cast<qlonglong>(value));
-        }
-    }
-    switch (kind.metaType) {
-    case QMetaType::UChar:
-        return QVariant::fromValue(static_cast<uchar>(value));
-    case QMetaType::UShort:
-        return QVariant::fromValue(static_cast<ushort>(value));
-    case QMetaType::UInt:
-        return QVariant::fromValue(static_cast<uint>(value));
-    default:
-        return QVariant::fromValue(static_cast<qulonglong>(value));
-    }
+    auto value = assembleInteger(bytes, kind.size);
+    // An unsigned kind must skip this step, or a set top bit would fill the bits above it.
+    if (kind.decoder == Decoder::Signed)
+        value = extendSign(value, kind.size);
+    return integerToVariant(value, kind.metaType);
 }
 
 // Checks that the value lies within the data before reading it. On failure the offset stays where
